The detection tests in the NodeType test file are hard to read because every case repeats facts that do not distinguish it. Each row of the detection table spells out its own type, and most rows also pass a media-library switch that is off, so the few rows that turn it on are easy to miss. The standalone detection tests repeat the same long call and the same positional values. Make each case show mainly what decides its outcome, and make the cases with the switch on stand out. Case names, inputs, expected kinds and every check must stay as they are.

The detection table is an array declared as `const DetectionCase kDetectionCases[]`, yet each of its 36 rows starts with `DetectionCase{`. The element type is already fixed by the declaration, so the prefix carries no information. It only pushes the name and the attributes further to the right in lines that are already long.

The attributes are the larger problem. They are written positionally as extension, media-library switch, type identifier and vnode type, followed by two optional booleans about the bundle. In 32 of the 36 rows the switch is `false`. A reader scanning for what makes a row special has to step over that `false` each time, and can easily take it for one of the bundle flags further along.

The remaining four rows have the switch on: `photosLibraryWithSwitch`, `photosLibraryWithoutBundleInfo`, `nothingKnown` and `iTunesLibraryIsNeverDetected`. There the second value really matters, but today these rows look just like their neighbours. `photosLibraryWithSwitch` and `photosLibraryWithoutSwitch` differ in one word in the middle of a line, which is precisely the difference that should be obvious.

The tests outside the table have the same weakness. The folder test, the capitalised movie test and the threaded test each write out `NodeType::detectTypeOfNodeWithAttributes` in full. In the threaded test the first condition even has to wrap onto a second line before the expected kind appears.

I want three small builders in the unnamed namespace, one for each vnode type: `fileItem`, `folderItem` and `linkItem`. Each takes the extension and the identifier and fixes the switch to `false`. The folder and link forms also accept the two bundle flags, defaulting to `false` as `Attributes` itself does. The file form has no flags, because the only regular-file row with bundle information is the `itl` row, and that one has the switch on anyway.

Rows that turn the switch on keep the braced form. I considered giving the builders a switch parameter as well, but that would bring back the positional boolean I am trying to get rid of. Leaving those four rows in braces gives the notation a meaning: a braced row in the table is one where the switch is on. The comment above `DetectionCase` has to say so, because its present text describes every row as braced and positional.

Designated initialisers are the obvious alternative, since the headers already use concepts and `std::span` and the language version therefore allows them. They would name the flags, but every row would then carry long member names. Rows that skip `pathExtension` or `utiType` could also draw missing-initialiser warnings, because these two members have no default initialiser in `Attributes`. I do not know how strict the build is about warnings, so I prefer functions that fill the leading members explicitly.

The first row shows that nothing changes in substance. Today `movExtensionWinsOverItsIdentifier` holds `"mov"`, `false`, `ids::jpeg` and `regular`, and expects `NodeType::video`. With `fileItem("mov", ids::jpeg)` the function returns exactly those four values in the same order, and the bundle flags still come from their defaults. The detector receives the same attributes and the expected kind is the same.

A row with flags works the same way. `appFolderWithoutValidBundle` today passes `"app"`, `false`, `ids::applicationBundle`, `directory`, `true`, `false`. Written as `folderItem("app", ids::applicationBundle, true, false)`, it yields the same six values. The two booleans remain positional, but they are now the only booleans in the call, and the row name says which of them is missing. Where a row states a trailing `false` explicitly, as `apertureProjectWithoutBundleInfo` does, I keep it, because there it is the point of the case.

Lifetime needs some care, since `Attributes` stores `std::string_view` values. The table passes only literals and identifier constants, so its views stay valid for the whole run. The capitalised movie test passes a local `std::string` named `type`, which converts to an optional view and outlives the call. A string that was destroyed before detection ran would leave a dangling view. That hazard exists with the braces too, but a function hides it a little better, so the comment on the builders mentions it.

For the repeated call I add a thin `detectKind` that forwards to the real detector and does nothing else. It takes the attributes by const reference, so it accepts both a builder's result and a braced list. The folder test relies on the latter, because it runs with the switch on for both the folder and the file, and its braces therefore stay. In the threaded test both conditions now fit on one line each, with the input and the expected kind side by side.

Dropping the row prefix is safe because `DetectionCase` is an aggregate and each element of the array can be initialised from its own braced list. The nested attributes were already initialised from an inner list, so the conversions from `const char*` and `std::nullopt` are of the kind in use today. The rows are still built before `ValuesIn` copies them, since the array keeps its place above the instantiation.

The builders name `std::optional` and `std::string_view` in their signatures. The file lists neither header among its own includes, although the NodeType header brings both in. I include them directly so that these signatures do not depend on what another header happens to pull in.

No new test is needed, because the table itself is what has to be preserved. I have to check that all 36 names survive unchanged, since they form part of the parameterised test names that a filter may select. I also have to check that each row keeps its expected kind, and that 18 rows use `fileItem`, ten `folderItem`, four `linkItem` and four braces. The threaded test must still count mismatches for the same two inputs, `"MOV"` with the movie identifier and `"json"` with `ids::json`.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,12 @@
 
 namespace ids = types::identifiers;
 
-// One row of the detection table. The braced attributes are positional: path extension,
-// media-library switch, type identifier, vnode type, then whether there is bundle information and
-// whether the bundle is a valid application. Rows that leave off the last ones rely on their
-// defaults. The name becomes part of the test's name, so it must be unique in the table and hold
-// only letters, digits and underscores.
+// One row of the detection table. Most rows take their attributes from fileItem, folderItem or
+// linkItem below, which keep the media-library switch off. A row that turns the switch on writes
+// them in braces, by position: path extension, media-library switch, type identifier, vnode type,
+// then whether there is bundle information and whether the bundle is a valid application. Either
+// way, trailing values that are left off rely on their defaults. The name becomes part of the
+// test's name, so it must be unique in the table and hold only letters, digits and underscores.
 struct DetectionCase {
     const char* name;
     NodeType::Attributes attributes;
@@ -40,6 +43,27 @@
 constexpr auto regular = VNodeType::regular;
 constexpr auto directory = VNodeType::directory;
 constexpr auto linkNode = VNodeType::symbolicLink;
+
+// The attributes of an item with the media-library switch off, one function for each vnode type.
+// The result holds views of the text passed in, so a string given here has to outlive detection.
+NodeType::Attributes fileItem(std::optional<std::string_view> extension, std::optional<std::string_view> identifier) {
+    return {extension, false, identifier, regular};
+}
+
+NodeType::Attributes folderItem(std::optional<std::string_view> extension, std::optional<std::string_view> identifier,
+                                bool hasBundleInfo = false, bool hasValidAppBundle = false) {
+    return {extension, false, identifier, directory, hasBundleInfo, hasValidAppBundle};
+}
+
+NodeType::Attributes linkItem(std::optional<std::string_view> extension, std::optional<std::string_view> identifier,
+                              bool hasBundleInfo = false, bool hasValidAppBundle = false) {
+    return {extension, false, identifier, linkNode, hasBundleInfo, hasValidAppBundle};
+}
+
+// Shorthand for the detector under test; adds nothing of its own.
+NodeType detectKind(const NodeType::Attributes& attributes) {
+    return NodeType::detectTypeOfNodeWithAttributes(attributes);
+}
 
 // The type identifier the registry gives an item, as the walk would have it.
 std::string typeOfItem(const char* name, types::ItemKind kind) {
@@ -135,55 +159,55 @@
 TEST_P(NodeTypeDetectionTests, Detects) {
     // Comparing raw values rather than kinds makes a failure show readable text such as "Video"
     // against "Other".
-    EXPECT_EQ(NodeType::detectTypeOfNodeWithAttributes(GetParam().attributes).rawValue(), GetParam().expected.rawValue());
+    EXPECT_EQ(detectKind(GetParam().attributes).rawValue(), GetParam().expected.rawValue());
 }
 
 // clang-format off
 const DetectionCase kDetectionCases[] = {
     // The extension step comes before any identifier test, whatever the identifier says.
-    DetectionCase{"movExtensionWinsOverItsIdentifier", {"mov", false, ids::jpeg, regular}, NodeType::video},
-    DetectionCase{"movInCapitalsGoesToIdentifiers", {"MOV", false, "com.apple.quicktime-movie", regular}, NodeType::video},
-    DetectionCase{"movInCapitalsWithoutIdentifier", {"MOV", false, std::nullopt, regular}, NodeType::other},
+    {"movExtensionWinsOverItsIdentifier", fileItem("mov", ids::jpeg), NodeType::video},
+    {"movInCapitalsGoesToIdentifiers", fileItem("MOV", "com.apple.quicktime-movie"), NodeType::video},
+    {"movInCapitalsWithoutIdentifier", fileItem("MOV", std::nullopt), NodeType::other},
     // A later kind's extension beats an earlier kind's identifier: "zip" (archive, last) against
     // an image identifier (image, second).
-    DetectionCase{"laterExtensionBeatsEarlierIdentifier", {"zip", false, ids::jpeg, regular}, NodeType::archive},
-    DetectionCase{"identifierThroughHierarchy", {"jpg", false, ids::jpeg, regular}, NodeType::image},
-    DetectionCase{"pdfIsDocument", {"pdf", false, ids::pdf, regular}, NodeType::document},
-    DetectionCase{"plainTextIsDocument", {"txt", false, "public.plain-text", regular}, NodeType::document},
+    {"laterExtensionBeatsEarlierIdentifier", fileItem("zip", ids::jpeg), NodeType::archive},
+    {"identifierThroughHierarchy", fileItem("jpg", ids::jpeg), NodeType::image},
+    {"pdfIsDocument", fileItem("pdf", ids::pdf), NodeType::document},
+    {"plainTextIsDocument", fileItem("txt", "public.plain-text"), NodeType::document},
     // Data files that are text to the registry are never documents.
-    DetectionCase{"jsonIsOther", {"json", false, ids::json, regular}, NodeType::other},
-    DetectionCase{"xmlIsOther", {"xml", false, ids::xml, regular}, NodeType::other},
-    DetectionCase{"xmlPlistIsOther", {"plist", false, ids::xmlPropertyList, regular}, NodeType::other},
-    DetectionCase{"binaryPlistIsOther", {"plist", false, ids::binaryPropertyList, regular}, NodeType::other},
-    DetectionCase{"plistIsOther", {std::nullopt, false, ids::propertyList, regular}, NodeType::other},
+    {"jsonIsOther", fileItem("json", ids::json), NodeType::other},
+    {"xmlIsOther", fileItem("xml", ids::xml), NodeType::other},
+    {"xmlPlistIsOther", fileItem("plist", ids::xmlPropertyList), NodeType::other},
+    {"binaryPlistIsOther", fileItem("plist", ids::binaryPropertyList), NodeType::other},
+    {"plistIsOther", fileItem(std::nullopt, ids::propertyList), NodeType::other},
     // An excluded identifier drops documents even when the extension names a document.
-    DetectionCase{"excludedIdentifierDropsDocumentByExtension", {"xhtml", false, ids::xml, regular}, NodeType::other},
-    DetectionCase{"documentExtensionWithoutIdentifier", {"xhtml", false, std::nullopt, regular}, NodeType::document},
+    {"excludedIdentifierDropsDocumentByExtension", fileItem("xhtml", ids::xml), NodeType::other},
+    {"documentExtensionWithoutIdentifier", fileItem("xhtml", std::nullopt), NodeType::document},
     // Symbolic links can only become applications.
-    DetectionCase{"symlinkWithImageExtension", {"eps", false, ids::image, linkNode}, NodeType::other},
-    DetectionCase{"symlinkToValidApp", {"app", false, std::nullopt, linkNode, false, true}, NodeType::macApplication},
-    DetectionCase{"symlinkToValidAppByIdentifier", {std::nullopt, false, ids::applicationBundle, linkNode, true, true}, NodeType::macApplication},
-    DetectionCase{"symlinkLinkIdentifier", {"app", false, ids::symlink, linkNode, false, false}, NodeType::other},
-    DetectionCase{"appFolderWithoutValidBundle", {"app", false, ids::applicationBundle, directory, true, false}, NodeType::other},
-    DetectionCase{"appFolderWithValidBundle", {"app", false, ids::applicationBundle, directory, true, true}, NodeType::macApplication},
+    {"symlinkWithImageExtension", linkItem("eps", ids::image), NodeType::other},
+    {"symlinkToValidApp", linkItem("app", std::nullopt, false, true), NodeType::macApplication},
+    {"symlinkToValidAppByIdentifier", linkItem(std::nullopt, ids::applicationBundle, true, true), NodeType::macApplication},
+    {"symlinkLinkIdentifier", linkItem("app", ids::symlink, false, false), NodeType::other},
+    {"appFolderWithoutValidBundle", folderItem("app", ids::applicationBundle, true, false), NodeType::other},
+    {"appFolderWithValidBundle", folderItem("app", ids::applicationBundle, true, true), NodeType::macApplication},
     // Photos libraries only with the media-library switch on.
-    DetectionCase{"photosLibraryWithSwitch", {"photoslibrary", true, ids::photosLibrary, directory, true}, NodeType::photosLibrary},
-    DetectionCase{"photosLibraryWithoutSwitch", {"photoslibrary", false, ids::photosLibrary, directory, true}, NodeType::other},
-    DetectionCase{"photosLibraryWithoutBundleInfo", {"photoslibrary", true, ids::photosLibrary, directory, false}, NodeType::other},
-    DetectionCase{"apertureProjectWithBundleInfo", {"approject", false, std::nullopt, directory, true}, NodeType::apertureLibrary},
-    DetectionCase{"apertureProjectWithoutBundleInfo", {"approject", false, std::nullopt, directory, false}, NodeType::other},
-    DetectionCase{"iPhotoLibrary", {"photolibrary", false, ids::iPhotoLibrary, directory, true}, NodeType::iPhotoLibrary},
-    DetectionCase{"migratedIPhotoLibrary", {std::nullopt, false, ids::migratedPhotoLibrary, directory, true}, NodeType::iPhotoLibrary},
-    DetectionCase{"ipaFile", {"ipa", false, "com.apple.itunes.ipa", regular}, NodeType::mobileApplication},
-    DetectionCase{"ipaFolderIsNoMobileApplication", {"ipa", false, ids::folder, directory}, NodeType::other},
+    {"photosLibraryWithSwitch", {"photoslibrary", true, ids::photosLibrary, directory, true}, NodeType::photosLibrary},
+    {"photosLibraryWithoutSwitch", folderItem("photoslibrary", ids::photosLibrary, true), NodeType::other},
+    {"photosLibraryWithoutBundleInfo", {"photoslibrary", true, ids::photosLibrary, directory, false}, NodeType::other},
+    {"apertureProjectWithBundleInfo", folderItem("approject", std::nullopt, true), NodeType::apertureLibrary},
+    {"apertureProjectWithoutBundleInfo", folderItem("approject", std::nullopt, false), NodeType::other},
+    {"iPhotoLibrary", folderItem("photolibrary", ids::iPhotoLibrary, true), NodeType::iPhotoLibrary},
+    {"migratedIPhotoLibrary", folderItem(std::nullopt, ids::migratedPhotoLibrary, true), NodeType::iPhotoLibrary},
+    {"ipaFile", fileItem("ipa", "com.apple.itunes.ipa"), NodeType::mobileApplication},
+    {"ipaFolderIsNoMobileApplication", folderItem("ipa", ids::folder), NodeType::other},
     // An ipa is a zip archive to the registry; as a folder only its identifier could make it one.
-    DetectionCase{"ipaIdentifierOnFolderFallsToArchive", {std::nullopt, false, "com.apple.itunes.ipa", directory}, NodeType::archive},
-    DetectionCase{"nothingKnown", {std::nullopt, true, std::nullopt, directory, true, true}, NodeType::other},
-    DetectionCase{"nothingKnownRegular", {std::nullopt, false, std::nullopt, regular}, NodeType::other},
-    DetectionCase{"unknownExtensionUnknownIdentifier", {"qqq", false, "dyn.mime.application/x-qqq", regular}, NodeType::other},
-    DetectionCase{"iTunesLibraryIsNeverDetected", {"itl", true, std::nullopt, regular, true}, NodeType::other},
-    DetectionCase{"diskImageByIdentifier", {std::nullopt, false, ids::diskImage, regular}, NodeType::archive},
-    DetectionCase{"oggByExtensionOnFolder", {"ogg", false, ids::folder, directory}, NodeType::audio},
+    {"ipaIdentifierOnFolderFallsToArchive", folderItem(std::nullopt, "com.apple.itunes.ipa"), NodeType::archive},
+    {"nothingKnown", {std::nullopt, true, std::nullopt, directory, true, true}, NodeType::other},
+    {"nothingKnownRegular", fileItem(std::nullopt, std::nullopt), NodeType::other},
+    {"unknownExtensionUnknownIdentifier", fileItem("qqq", "dyn.mime.application/x-qqq"), NodeType::other},
+    {"iTunesLibraryIsNeverDetected", {"itl", true, std::nullopt, regular, true}, NodeType::other},
+    {"diskImageByIdentifier", fileItem(std::nullopt, ids::diskImage), NodeType::archive},
+    {"oggByExtensionOnFolder", folderItem("ogg", ids::folder), NodeType::audio},
 };
 // ValuesIn copies the rows, so the table must be defined above this line and be initialised first.
 // The lambda replaces the default numeric suffixes with the row names, which lets a single case be
@@ -198,11 +222,11 @@
     EXPECT_EQ(folderType, ids::folder);
     // The folder identifier leads to no kind and the extension adds nothing, so the result is the
     // fallback, even with the media-library switch on.
-    EXPECT_EQ(NodeType::detectTypeOfNodeWithAttributes({"jpg", true, folderType, directory}), NodeType::other);
+    EXPECT_EQ(detectKind({"jpg", true, folderType, directory}), NodeType::other);
     const auto fileType = typeOfItem("Trip.jpg", types::ItemKind::regularFile);
     // Same extension and same switch as above; only the identifier and vnode type differ, and the
     // identifier alone carries the file to image.
-    EXPECT_EQ(NodeType::detectTypeOfNodeWithAttributes({"jpg", true, fileType, regular}), NodeType::image);
+    EXPECT_EQ(detectKind({"jpg", true, fileType, regular}), NodeType::image);
 }
 
 TEST(NodeTypeTests, UpperCaseExtensionIsTypedByTheRegistry) {
@@ -211,7 +235,7 @@
     const auto type = typeOfItem("Clip.MOV", types::ItemKind::regularFile);
     // Without an identifier the same "MOV" ends as other, as a row of the table shows, so this
     // result rests wholly on what the registry returned.
-    EXPECT_EQ(NodeType::detectTypeOfNodeWithAttributes({"MOV", false, type, regular}), NodeType::video);
+    EXPECT_EQ(detectKind(fileItem("MOV", type)), NodeType::video);
 }
 
 TEST(NodeTypeTests, JSONIsTheRawValue) {
@@ -242,11 +266,8 @@
                 // "MOV" matches no lower-case table entry, so each pass has to go on to the
                 // identifier; the json call below takes the path of the excluded document
                 // identifiers. Together that makes 4 × 500 × 2 = 4000 detections.
-                if (NodeType::detectTypeOfNodeWithAttributes({"MOV", false, "com.apple.quicktime-movie", regular}) !=
-                    NodeType::video)
-                    ++mismatches[t];
-                if (NodeType::detectTypeOfNodeWithAttributes({"json", false, ids::json, regular}) != NodeType::other)
-                    ++mismatches[t];
+                if (detectKind(fileItem("MOV", "com.apple.quicktime-movie")) != NodeType::video) ++mismatches[t];
+                if (detectKind(fileItem("json", ids::json)) != NodeType::other) ++mismatches[t];
             }
         });
     }
